The profile check lets a mistyped value through. A line such as DyaGpuClock=abc is read as 0, and 0 normally lies within the card's range, so the profile passes as if the user had asked for no offset. FanWorkMode=fixed is likewise taken as mode 0 without a word. When the check reads a tuning number or the fan mode and the text does not start with a number, it should refuse the value and quote what the file says, shortened if very long, instead of judging it as 0. Values that start with a number, and absent keys, must be treated as they are today.

The check lambda asks has whether the key holds a value, and then takes the number from ini.ReadInt. ReadInt answers 0 in two different situations: when the file says 0, and when the text holds no digits where a number should start. The lambda cannot tell these apart, so it carries on with 0 in both cases.

For the clock offsets, 0 is the worst possible stand-in. It means no offset, and it lies inside any range that spans zero. A section of GPU 0 with DyaGpuClock=abc, on a card whose slider runs from -200 to 200 with scale 1, gives value 0. The test value >= range.min * scale && value <= range.max * scale holds, the lambda returns, and neither refused_ nor outOfRange_ gets an entry. The user meant some offset, the profile asks for none, and nobody is told.

Where 0 falls outside the range, the value is refused, but the message misleads. It reports the key as =0 with its unit, although the file contains no 0. Somebody searching the profile for that 0 will not find it. Quoting the file's own text is more useful there as well.

FanWorkMode has the same weakness in another form. It is read by a plain ReadInt, so FanWorkMode=fixed becomes 0. That is not kFanModeFixed, which is 2, nor any other mode the program defines, since those are 1 to 4. The comparison with kFanModeFixed is therefore false, the range test behind it does not run, and the check says nothing about the line that caused this.

I want one place that turns a key into a number or a refusal. A local readNumber returns std::optional<int32_t>: empty when the key has no value, empty after recording a refusal when the text does not start with a number, and otherwise what ReadInt gives. The check lambda returns early on an empty result, so text that is no number never reaches the range test. It cannot affect overclocks_ either, which is the same outcome as now, because 0 is not above zero.

With the new lines, DyaGpuClock=abc in the section of GPU 0 produces [Gpu1] DyaGpuClock="abc" is not a number, stored under GPU 0 and the key DyaGpuClock. DyaGpuClock=99999 on the same -200 to 200 card still produces [Gpu1] DyaGpuClock=99999 MHz is outside GPU 0's range -200..200 MHz, word for word. FanWorkMode=fixed produces its own refusal, and fanMode is then 0 through value_or(0), exactly the number the later comparisons see today.

The alternative would be to make CIni::ReadInt report failure, or to give CIniText a strict conversion. Both are shared by other readers of the settings format, and a changed result there would reach code that has nothing to do with profiles. The question of whether a value may go to a card belongs to this check, and ini.TextOf already gives it the raw text. A small BeginsWithNumber in the anonymous namespace is enough.

How strict that test should be needs some care. The conversion is documented to work as wcstol does: it skips leading white space, takes an optional sign, and reads digits up to the first non-digit. I follow that rule rather than demanding that the whole text be digits. DyaGpuClock=50 MHz is read as 50 now and stays valid, as do +50 and -50. A stricter rule would reject profiles that load correctly today. BeginsWithNumber lists the six ASCII white-space characters; that ToInt32 skips the same set still has to be checked, though profiles written by the program hold plain decimal numbers and do not depend on it.

Some edge cases follow directly from this. A lone minus sign has no digit after it and is refused, and so is +-5, which the conversion would read as 0. A key with an empty value is refused too, and the message shows an empty pair of quotes; today it counts as 0, which is no more what the user wrote than abc is. A key that is absent altogether has a null ValueOf, so readNumber returns without recording anything. FanWorkMode may therefore still be left out of a section.

The quoted text needs a bound. CIni accepts files of up to 1 MiB, so a damaged profile could hold a single value nearly that long, and the messages travel to a terminal, a window and a service client. Quoted shows at most 40 UTF-16 code units and puts three dots after a text that was cut. If the cut separates a surrogate pair, CIniText::ToUtf8 turns the remaining half into U+FFFD, so the message stays valid UTF-8.

Refusals are now recorded from three sources: the range test, the unreadable number and the fan curve. Each must append to refused_ and outOfRange_ in step, because the text for a GPU and key is found at the same index in both vectors. The two present places each do this pair of pushes by hand and also build the bracketed section name. Adding a third copy invites a mismatch, so a local refuse takes the key and the text, adds the prefix and does both pushes. The wording of the range and FanCurve messages comes out unchanged.

No interface changes. The profile command, the service and the window's dialog already act on a non-empty OutOfRange() and pass on its strings, so they pick up the new refusal as it is. The settings loader asks OutOfRange(gpu, key) for a reason, so it probably skips such a value from now on instead of sending 0 to the card, which is the result I want. Whether it also asks about FanWorkMode still has to be checked; if it does not, the mode stays at 0 there, as now. The comment at the top speaks only of values outside a range, so it has to mention the second reason.

A test should load settings with DyaGpuClock=abc and expect exactly one entry, the exact text, and the same string from OutOfRange(0, "DyaGpuClock"). It should also confirm that Overclocks() stays false and that the GPU is still listed in Gpus(). Further cases worth pinning are 0, +50 and 50 MHz accepted on a card that takes them, an empty value and a lone sign refused, FanWorkMode=fixed refused, FanWorkMode absent and silent, and a value of 41 characters cut to 40 with the dots while one of 40 is shown whole. One ordinary range refusal belongs next to them, so that its wording is held as well.

@@ -1,10 +1,10 @@
 /*
  * Builds, before any value reaches a card, the list of GPUs a profile's sections match, a message
- * for each value outside its card's range, and whether any clock offset is above zero. Both
- * constructors lead into Check, which walks the GPUs once and reads each card's slider ranges and
- * tuning style from the board table. Each refusal is recorded twice at the same index: refused_
- * holds the GPU and key, outOfRange_ the text, so the lookup by GPU and key can return the text at
- * that index.
+ * for each value that is not a number or lies outside its card's range, and whether any clock
+ * offset is above zero. Both constructors lead into Check, which walks the GPUs once and reads each
+ * card's slider ranges and tuning style from the board table. Each refusal is recorded twice at the
+ * same index: refused_ holds the GPU and key, outOfRange_ the text, so the lookup by GPU and key
+ * can return the text at that index.
  */
 #include "app/ProfileLoadCheck.h"
 
@@ -25,6 +25,26 @@
 
 // Highest fan level accepted in coolers mode; the lowest is 0.
 constexpr int32_t kCoolerLevelMax = 100;
+
+// The most UTF-16 code units of a value that a message quotes: a damaged file may hold a value
+// nearly as long as the file itself.
+constexpr size_t kQuotedTextMax = 40;
+
+// Whether the text starts with a number as CIni::ReadInt reads one: white space, an optional sign,
+// then a digit. What follows the digits is ignored here because ReadInt ignores it too.
+bool BeginsWithNumber(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+    if (start == std::u16string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == u'+' || text.front() == u'-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The text in double quotes, with "..." after its first kQuotedTextMax code units when it is longer.
+std::string Quoted(std::u16string_view text) {
+    const bool cut = text.size() > kQuotedTextMax;
+    return "\"" + CIniText::ToUtf8(text.substr(0, kQuotedTextMax)) + (cut ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -59,24 +79,37 @@
         TuningPage card;
         ReadSliderRanges(boards, gpu, card);
         const bool vfPoints = CardTuning(boards, gpu).Style() == TuningStyle::VfPoints;
-        // A key counts only when it has a value; an absent key is neither checked nor refused.
-        const auto has = [&](const char* key) { return CIni::ValueOf(ini.FindChild(section, key)) != nullptr; };
+        // Every refusal goes through here, so that refused_ and outOfRange_ stay in step.
+        const auto refuse = [&](const char* key, const std::string& text) {
+            refused_.push_back({gpu, key});
+            outOfRange_.push_back("[" + name + "] " + text);
+        };
+        // The number a key holds. A key counts only when it has a value: an absent key gives none
+        // and is not refused. Text that does not start with a number is refused, since ReadInt
+        // would make it 0, which no one wrote and which most ranges take.
+        const auto readNumber = [&](const char* key) -> std::optional<int32_t> {
+            const CTreeNode* value = CIni::ValueOf(ini.FindChild(section, key));
+            if (value == nullptr) return std::nullopt;
+            const std::u16string_view text = ini.TextOf(value);
+            if (BeginsWithNumber(text)) return ini.ReadInt(section, key);
+            refuse(key, std::string(key) + "=" + Quoted(text) + " is not a number");
+            return std::nullopt;
+        };
         // scale: the file's unit per unit of the slider (kHz per MHz for the VF offsets).
         const auto check = [&](const char* key, const TuningSlider& range, int64_t scale, const char* unit,
                                bool clock) {
-            if (!has(key)) return;
-            const int64_t value = ini.ReadInt(section, key);
+            const std::optional<int32_t> number = readNumber(key);
+            if (!number) return;
+            const int64_t value = *number;
             // Set before the range test, so a positive clock offset marks an overclock even when
             // it is then refused.
             overclocks_ = overclocks_ || (clock && value > 0);
             // The bounds are scaled into the file's unit: a VF slider of -200..200 MHz with scale
             // 1000 accepts -200000..200000 kHz.
             if (value >= range.min * scale && value <= range.max * scale) return;
-            refused_.push_back({gpu, key});
-            outOfRange_.push_back("[" + name + "] " + key + "=" + std::to_string(value) + " " + unit +
-                                  " is outside GPU " + std::to_string(gpu) + "'s range " +
-                                  std::to_string(range.min * scale) + ".." + std::to_string(range.max * scale) + " " +
-                                  unit);
+            refuse(key, std::string(key) + "=" + std::to_string(value) + " " + unit + " is outside GPU " +
+                            std::to_string(gpu) + "'s range " + std::to_string(range.min * scale) + ".." +
+                            std::to_string(range.max * scale) + " " + unit);
         };
         check("DyaGpuClock", card.gpuClock, 1, "MHz", true);
         check("DyaMemClock", card.memClock, 1, "MHz", true);
@@ -91,7 +124,9 @@
             check("GpuVF", card.gpuVf, 1000, "kHz", true);
             check("MemVF", card.memVf, 1000, "kHz", true);
         }
-        const int32_t fanMode = ini.ReadInt(section, "FanWorkMode");
+        // An absent mode and one refused as no number both count as 0, which is none of the modes,
+        // so no fan value is checked for them.
+        const int32_t fanMode = readNumber("FanWorkMode").value_or(0);
         // A card that names no span of levels (minimum and maximum alike) leaves the level to the
         // fan rule of the write, which refuses a level no user could have chosen.
         if (fanMode == kFanModeFixed && card.fan.enabled && card.fan.max > card.fan.min)
@@ -110,10 +145,8 @@
                 if (std::optional<std::string> fault = FanCurveFault(*curve, tuning.FixedFanLevels(), unit)) why = *fault;
             // Either failure refuses the whole curve under the key "FanCurve", so OutOfRange(gpu,
             // "FanCurve") finds its text.
-            if (!curve || !why.empty()) {
-                refused_.push_back({gpu, "FanCurve"});
-                outOfRange_.push_back("[" + name + "] FanCurve is not used on GPU " + std::to_string(gpu) + ": " + why);
-            }
+            if (!curve || !why.empty())
+                refuse("FanCurve", "FanCurve is not used on GPU " + std::to_string(gpu) + ": " + why);
         }
     }
 }
